When the pixel output test of `frames --pixels` fails, the report prints both complete outputs, frame lines and hex rows together. Finding the wrong pixel then means counting rows and digits by hand. A failure should say which frame, row and byte differs first, and show that line as expected and as printed. The comparison itself must stay exact.

The pixel test builds one long `expected` string and ends with `EXPECT_EQ(run.Out, expected)`. That check is correct, but its failure report is poor. For unequal strings, googletest prints both values in full, and for multi-line text it adds a line diff. Frame 2 by itself contributes its frame line, `row0`, `row1` and the rows from 2 to 39, most of them the same `other` row. A reader therefore has to work out from a wall of hex which row of which frame is wrong, and at which byte.

I want the test to do that arithmetic itself. A helper called `SamePixels` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It first compares the two strings with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. One alternative is a separate `EXPECT_EQ` for each row, but that needs extra care over missing or surplus lines, and one shifted line would produce a long series of failures. Reporting the first difference is enough, because later ones often follow from it.

To find the position, `std::mismatch` with both end iterators gives the common prefix, and it stays safe when one output is shorter. Both texts are equal up to that point, so the differing line starts at the same offset in each. The last "frame " in `expected` at or before that offset tells which frame the line belongs to. Counting newlines between the two offsets and subtracting one for the frame line gives a row number starting at 0, which matches the `row0` and `row1` names. Two hex digits make one byte, hence the division by two. `std::mismatch` and `std::count` need `<algorithm>`.

Suppose the tool printed `0c` where row 1 of frame 2 should start with `c5`. Today the report contains both outputs in full. With the helper it says `row 1, byte 0 of "frame 2 hold 3 flags 4"`, followed by that row as expected and as printed. If the output stopped after the last row of frame 1, the differing line in `expected` would be the frame 2 line itself. The message then says that the frame line differs, and shows the expected frame line beside an empty printed one.

Some edge cases remain. If no frame line is found at or before the difference, the frame line message is used too, so no iterator is built from `npos`. If the printed text lacks its last newline, the two lines shown look alike, but the byte number points just past the end of the row. Surplus output after the last row is reported as row 40 with an empty expected line. The helper runs this code just on failure, so a passing run does not exercise the message. What the test pins down is still the complete output, byte for byte.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,33 @@
 // Runs torvane-tool with the arguments (no shell quoting needed: test paths are plain).
 TToolRun Tool(const std::string& arguments) {
     return RunCommand(std::string(TORVANE_TOOL) + " " + arguments + " 2>/dev/null");
+}
+
+// Compares the output of frames --pixels exactly. EXPECT_EQ would print both outputs whole; this
+// names the frame, row and byte of the first difference and shows that line of each output.
+::testing::AssertionResult SamePixels(const std::string& out, const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    // The outputs agree up to here, so the differing line starts at the same offset in both.
+    const std::string same(out.begin(), differs);
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t frame = expected.rfind("frame ", line);
+    const auto lineFrom = [](const std::string& text, std::size_t start) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (frame == std::string::npos || frame == line) {
+        failure << "the frame line differs";
+    } else {
+        // The frame line comes before row 0, and each byte is two hex digits.
+        const auto row = std::count(expected.begin() + frame, expected.begin() + line, '\n') - 1;
+        failure << "row " << row << ", byte " << (same.size() - line) / 2 << " of \""
+                << lineFrom(expected, frame) << "\" differs";
+    }
+    failure << "\nexpected: " << lineFrom(expected, line) << "\n printed: " << lineFrom(out, line);
+    return failure;
 }
 
 // Two blocks: frames with hold 2 and 3, then 5.
@@ -75,7 +103,7 @@
     for (int r = 2; r < 40; ++r) expected += other + "\n";
     expected += "frame 2 hold 3 flags 4\n" + row0 + "\n" + row1 + "\n";
     for (int r = 2; r < 40; ++r) expected += other + "\n";
-    EXPECT_EQ(run.Out, expected);
+    EXPECT_TRUE(SamePixels(run.Out, expected));
 }
 
 TEST_F(ToolFramesTest, ErrorsPrintTheCodeAndExitWith2) {
